The line set-up for a COM-port server sends a command for every speed, data size, parity and stop size, even when the option has no number for the value. A speed of 0 goes out as a request for the server's current speed, a data size is cut to one byte so that 264 arrives as 8, and an unknown parity or stop size silently becomes no parity or one stop bit. Such a value should send no command, so that the server's own setting is left alone. The other commands, their order and their bytes must stay as they are.

lineSettingsCommands turns a LineSettings into one buffer of option commands, and today it assumes that every field holds something the option can express. Four fields do not guarantee that. baud is any 32-bit number, dataBits is a plain int, and parity and stopBits are enums that can hold an unlisted number after a cast. In each case the present code still produces a well-formed command, so the server has no way to tell that the client's setting made no sense.

The speed is the clearest case. RFC 2217 gives the value 0 in SetBaudRate a meaning of its own: it asks the server which speed it is using. With baud at 0 the present lines send 255, 250, 44, 1, 0, 0, 0, 0, 255, 240, which is a question sitting in the middle of a set-up. The server probably keeps its speed and answers, so the harm is small, but the command does not say what this function is meant to say.

The data size is worse, because the cast to std::uint8_t hides the mistake. A dataBits of 9 goes out as 9, which the option does not define. A dataBits of 264 goes out as 8, a perfectly ordinary setting that nobody asked for. A dataBits of 256 goes out as 0, which is again a request for the current value. The result depends on the low byte of a number that was wrong to begin with.

Parity and stop bits take a documented fallback: after the switch both helpers return 1, the number for Parity::None and for StopBits::One. That is deliberate, but it is a guess. If the device server has even parity configured and the client holds an unlisted parity, the set-up switches the port to no parity. Leaving the server's setting alone is the more careful answer when the client does not know what it wants.

So the rule I want is the same for all four: a value without a number in the option yields no command. For the three one-byte settings that fits std::optional well. parityValue and stopSizeValue keep their cases and return std::nullopt after the switch, a new dataSizeValue does the same for a number outside 5 to 8, and one helper, appendSetting, adds the command only when there is a value. The decision about what is expressible stays with the mapping, and the decision to skip is written once.

I could use 0 as the marker for "no value" instead, since none of the three mappings returns it for a good setting. I prefer not to, because 0 is a real value on the wire with its own meaning. A forgotten check would then send the very request I am trying to avoid. With an optional, the byte has to be taken out explicitly.

Clamping is the other obvious choice: 9 data bits would become 8, and 4 would become 5. It has the same fault as the present fallback, since it sets the port to something the caller did not ask for. Returning an empty buffer for the whole set-up goes too far the other way. One bad field would then also suppress the flow-control and DTR commands, which are still meaningful. Leaving out only the affected command is the smallest change in what reaches the server.

The speed does not go through appendSetting, because its value is four bytes. I give it its own helper, appendSpeed, which returns early for 0 and otherwise builds the same command as now, most significant byte first. No upper limit belongs there: the field on the wire holds any 32-bit speed, and whether a particular server supports it is for that server to decide. For dataSizeValue the order of work matters, because the range has to be tested on the int before the cast. After the cast, 264 would look like 8 and pass.

The result starts as an empty Bytes instead of starting as the speed command, since the speed may now be absent. The sequence remains speed, data size, parity, stop size, and then the flow-control part, which I leave as it stands. With baud 9600 and dataBits 8, the present lines begin with 255, 250, 44, 1, 0, 0, 37, 128, 255, 240 and go on with 255, 250, 44, 2, 8, 255, 240, and the new lines give those same bytes. With baud 0 and dataBits 264, the present lines send the zero speed and a size of 8. The new lines begin directly with the parity command, which for Parity::None is 255, 250, 44, 3, 1, 255, 240.

The callers in the network backend pass the returned buffer to sendNow or hold it until it can go out, and they do not need to know how many commands it contains. The buffer cannot become empty through this change, because the outbound and inbound flow-control commands are still added whatever the four fields hold. What a caller does not get is a sign that something was left out. The function returns only bytes, and its signature has to stay, so a check that reports a bad setting to the operator would belong in the backend's configure and is a separate matter.

The comments need care as well. The two remarks that an unlisted value goes as 1 become false and have to say the new rule, and the description at the top of the file should mention that a setting may get no command. The explanation of the byte order, with 9600 as its example, moves along with the code it explains. The only new include is the standard optional header, which I name directly because this file now uses the type itself.

Tests should first pin an ordinary set-up byte for byte, so that good settings are shown to be unaffected. Then each field deserves its own case: baud 0 gives no SetBaudRate command, dataBits of 4, 9, 256 and 264 give no SetDataSize command, and 5 and 8 still do. An unlisted Parity and an unlisted StopBits, made with a static_cast, should leave out their own command only. One case with all four fields bad should begin with the outbound flow-control command, which proves that the rest of the set-up still goes out.

@@ -2,9 +2,13 @@
  * Builds the byte sequences of COM-port option commands from the port's settings, and reads the
  * server's modem-state byte back as signals. Each single command comes from comPortCommand.
  * lineSettingsCommands appends them one after another into one buffer, so the whole line set-up
- * goes out in one send. Small helpers map the parity and stop-bit enums to the option's numbers.
+ * goes out in one send. Small helpers map the settings to the option's numbers. A speed, data
+ * size, parity or stop size that the option has no number for gets no command, so the server
+ * keeps its own.
  */
 #include "comPortCommands.h"
+
+#include <optional>
 
 namespace telnet {
 
@@ -24,7 +28,18 @@
     InboundHardware = 16,
 };
 
-std::uint8_t parityValue(Parity parity) {
+// The data sizes that SET-DATASIZE has numbers for.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// The helpers below give the option's number for a setting, or nothing when it has none.
+std::optional<std::uint8_t> dataSizeValue(int bits) {
+    // The range is checked before the cast: as a byte, 264 would pass for 8.
+    if (bits < kMinDataBits || bits > kMaxDataBits) return std::nullopt;
+    return static_cast<std::uint8_t>(bits);
+}
+
+std::optional<std::uint8_t> parityValue(Parity parity) {
     switch (parity) {
     case Parity::None:
         return 1;
@@ -37,11 +52,11 @@
     case Parity::Space:
         return 5;
     }
-    // A value outside the listed cases goes as 1, the same as Parity::None.
-    return 1;
+    // A value outside the listed cases has no number; the server's parity is left alone.
+    return std::nullopt;
 }
 
-std::uint8_t stopSizeValue(StopBits bits) {
+std::optional<std::uint8_t> stopSizeValue(StopBits bits) {
     switch (bits) {
     case StopBits::One:
         return 1;
@@ -50,12 +65,29 @@
     case StopBits::OneAndHalf:
         return 3;
     }
-    // A value outside the listed cases goes as 1, the same as StopBits::One.
-    return 1;
+    // A value outside the listed cases has no number; the server's stop size is left alone.
+    return std::nullopt;
 }
 
 void append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The speed goes as four bytes, most significant first: 9600 (0x00002580) goes as 0x00, 0x00,
+// 0x25, 0x80.
+void appendSpeed(Bytes& out, std::uint32_t baud) {
+    // On the wire 0 asks for the server's current speed and sets none, so it is not sent.
+    if (baud == 0) return;
+    append(out, comPortCommand(SetBaudRate, {static_cast<std::uint8_t>(baud >> 24),
+                                             static_cast<std::uint8_t>(baud >> 16),
+                                             static_cast<std::uint8_t>(baud >> 8),
+                                             static_cast<std::uint8_t>(baud)}));
+}
+
+// Data size, parity and stop size each go as a single value byte. Without a value nothing is
+// appended.
+void appendSetting(Bytes& out, std::uint8_t command, std::optional<std::uint8_t> value) {
+    if (value) append(out, comPortCommand(command, {*value}));
 }
 
 // Each flow-control, RTS and DTR change is a SET-CONTROL command with a single value byte,
@@ -67,16 +99,13 @@
 } // namespace
 
 Bytes lineSettingsCommands(const LineSettings& settings) {
-    const std::uint32_t baud = settings.baud;
-    // The speed goes as four bytes, most significant first: 9600 (0x00002580) goes as 0x00, 0x00,
-    // 0x25, 0x80.
-    Bytes out = comPortCommand(
-        SetBaudRate, {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                      static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
-    // The data-bit count goes as a single byte.
-    append(out, comPortCommand(SetDataSize, {static_cast<std::uint8_t>(settings.dataBits)}));
-    append(out, comPortCommand(SetParity, {parityValue(settings.parity)}));
-    append(out, comPortCommand(SetStopSize, {stopSizeValue(settings.stopBits)}));
+    Bytes out;
+    // Each of these four is left out on its own when the option cannot express it; the commands
+    // after them go out in any case.
+    appendSpeed(out, settings.baud);
+    appendSetting(out, SetDataSize, dataSizeValue(settings.dataBits));
+    appendSetting(out, SetParity, parityValue(settings.parity));
+    appendSetting(out, SetStopSize, stopSizeValue(settings.stopBits));
     // An RTS handshake selects hardware flow in both directions; otherwise xonXoff selects
     // XON/XOFF, and otherwise none. For example, rts On with xonXoff false gives OutboundNone,
     // InboundNone, then RtsOn.
